When preparing the user's working tree fails partway, for example because the disk fills up or an installed file cannot be read, the folders and files copied so far stay behind. The user is left with an incomplete tree, and the next start no longer reports the tree as newly created, although no start has ever worked in it. A preparation that ends in an error should take away what it added and leave alone whatever the user already had. If some copied files cannot be removed, the error should say so. Successful starts should behave as before.

prepare() creates folders and copies files while it walks the installed tree, and each of its failure paths inside that work simply sets result.error and returns. The comment above the copyFile() call says so openly: used stays false, the program folder is unchanged, and the files copied so far remain. I want to change that last part.

The leftovers matter for two reasons. The first is that a half-filled tree looks like a real one, since nothing in it says that the preparation stopped early. The second is result.created, which is computed as !QFileInfo::exists(result.root) before the first folder is made. After a failed first start the root exists, so the second start reports created as false even though no start has ever used that tree.

Take a new user whose root is /home/u/.local/share/zhengding/, where the share folder exists and zhengding does not. Suppose the walk copies config/a.json and then fails on covers/b.png because the disk is full. With the present lines the result has used false, created true and an error, and the disk keeps bin/, config/a.json and covers/. The next start finds the root and sets created to false. With the new lines a.json is removed and then covers, config, bin and zhengding are removed, so the next start sees no root and sets created to true again.

The second example is a user who already has a tree, with an installation that has gained data/x and data/y. If y cannot be read, the present lines leave data/x in the user's tree. The new lines remove data/x and the data folder, because this start made both. The user's existing files stay as they are: the loop skips a file when QFileInfo::exists(target) holds, so those files are never among the additions.

The obvious alternative is to build the tree in a temporary folder beside the root and rename it into place at the end. That suits the first example but not the second, because a rename cannot merge new files into a folder that the user already fills with their own. I would need two mechanisms, one for a new tree and one for an existing tree. Recording what was added handles both cases with one.

Another simple option is to delete the whole root whenever result.created is true. That is too blunt, since it would also remove anything another process has put there in the meantime, and it does nothing for an existing tree. So I use a small class, Additions, in the anonymous namespace. It holds one list of copied files and one list of created folders, and its undo() removes only those entries.

Folders need some care because mkpath() creates missing parents without saying which ones. makeFolder() therefore walks up from the cleaned path until it meets something that exists, and prepends each missing path so that outer folders come before inner ones. For the new user, the first call records zhengding and then zhengding/bin. The walk also stops when a path is its own parent, so it cannot loop at the top of the file system.

The missing folders are recorded before mkpath() runs rather than after it succeeds. mkpath() can create an outer folder and then fail on an inner one, and the outer folder would otherwise be forgotten. Recording a folder that never came into being does no harm, because rmdir() on a missing path just returns false.

For files the order is reversed: addFile() records the target only after copyFile() has returned true. WholeFile promises to write a file completely or not at all, so a failed copy leaves no partial target to clean up. Recording the target early would also risk deleting a file that this start did not write.

undo() removes the files first and then goes through the folders in reverse, from the innermost outwards. I rely on QDir::rmdir() refusing a folder that is not empty, so a folder that has meanwhile received something else stays, along with its parents. I deliberately do not use a recursive removal here, because it would discard that guarantee.

Removal can fail too, and then the user should know. undo() returns the copies that still exist after the attempt, and the local lambda fail appends their number and the first path to the error. When everything is removed, the error text is exactly the reason given today, so the existing Chinese sentences do not change. A destructor that undoes the work automatically would be shorter at the return statements, but it could not easily put this remark into the returned Result. That is why the undo is explicit.

Three failures go through fail once folder creation has begun: the user's program folder cannot be made, a folder of the tree cannot be made, or a copy fails. On success nothing calls undo(), and the lists simply go away with the local object. The tests call prepare() twice in a row after a successful first start, and that sequence keeps its result because the conditions for copying do not change. result.created also keeps its meaning on a failed start, since it still describes the state before that start.

Two limits remain. A process that is killed in the middle of copying never reaches fail, so its partial tree stays, and the next start adds the missing files as it does now. If two first starts run at once and one of them fails, the failing one can remove a copy that the other has already skipped as present. That window is narrow, and closing it would take a lock between processes, which I leave out. A retry also has to copy everything again, but after a full disk the freed space is probably worth more than the saved copies.

A test should make an installed tree in which one file cannot be copied, run prepare(), and check that used is false, the error is set and the user's root is gone. Repairing the file and running again should then give used and created both true. A second case should start from an existing user tree that holds a changed file, force the same failure, and check that the changed file is intact and no new file or folder remains. An unreadable source file is a convenient trigger, but a test running as root can probably read it anyway. A plain file in the user's tree where the installation has a folder of the same name is therefore the safer trigger.

@@ -2,8 +2,9 @@
  * Decides whether the program folder belongs to an installed tree and, if it does, copies that
  * tree into the user's own folder and works there. prepare() tests the tree with isInstalled(),
  * then walks the installed root. It recreates the folders and copies each missing file whole
- * through copyFile() and WholeFile. Finally it points ProgramPaths at the user's bin folder, so
- * paths resolved before that still lead into the installed tree.
+ * through copyFile() and WholeFile. Additions notes the folders and copies made on the way, and
+ * a preparation that fails takes them away again. Finally it points ProgramPaths at the user's
+ * bin folder, so paths resolved before that still lead into the installed tree.
  */
 #include "common/user_tree.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,60 @@
     return true;
 }
 
+// What one preparation adds to the user's tree, so that a failed one can take just that away
+// again. Folders and files that were there before are not listed.
+class Additions
+{
+public:
+    // Makes the folder and the missing folders above it, and notes the missing ones.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            // Prepended, so an outer folder stands before the ones inside it.
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // Noted before mkpath, which may make an outer folder and then fail on an inner one.
+        m_folders += missing;
+        return QDir().mkpath(folder);
+    }
+
+    // Copies the file and notes the copy. A failed copy leaves no file, so it is not noted.
+    bool addFile(const QString &from, const QString &to, QString *error)
+    {
+        if (!copyFile(from, to, error))
+            return false;
+        m_files.append(to);
+        return true;
+    }
+
+    // Removes the copies, then the folders from the innermost out. Returns the copies that
+    // could not be removed.
+    QStringList undo()
+    {
+        QStringList left;
+        for (const QString &file : std::as_const(m_files)) {
+            if (!QFile::remove(file) && QFileInfo::exists(file))
+                left.append(file);
+        }
+        // rmdir refuses a folder that is not empty, so one that got other files meanwhile stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        m_files.clear();
+        m_folders.clear();
+        return left;
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders;
+};
+
 } // namespace
 
 namespace UserTree {
@@ -113,16 +170,25 @@
         result.error = QStringLiteral("个人工作目录 %1 就是安装目录").arg(result.root);
         return result;
     }
-    // Checked before mkpath, so it tells whether this start made the tree.
+    // Checked before any folder is made, so it tells whether this start made the tree. A failed
+    // start removes the tree it made, so the next one counts as the first again.
     result.created = !QFileInfo::exists(result.root);
     // The user's program folder has the installed one's name ("bin" in every tree we lay out).
     const QString binName = QDir(programFolder).dirName() + u'/';
 
-    QDir dir;
-    if (!dir.mkpath(result.root + binName)) {
-        result.error = QStringLiteral("无法建立个人工作目录 %1").arg(result.root);
+    Additions added;
+    // Ends a failed preparation: what this start added goes, the reason stays in the result.
+    const auto fail = [&result, &added](const QString &reason) {
+        result.error = reason;
+        const QStringList left = added.undo();
+        if (!left.isEmpty()) {
+            result.error += QStringLiteral("；%1 个已复制的文件未能删除，例如 %2")
+                                .arg(QString::number(left.size()), left.first());
+        }
         return result;
-    }
+    };
+    if (!added.makeFolder(result.root + binName))
+        return fail(QStringLiteral("无法建立个人工作目录 %1").arg(result.root));
     const QString marker = installedRoot + binName + QLatin1String(MarkerName);
     QDirIterator it(installedRoot, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -130,26 +196,25 @@
         const QFileInfo file(it.next());
         const QString target = result.root + file.filePath().mid(installedRoot.size());
         if (file.isDir()) {
-            if (!dir.mkpath(target)) {
-                result.error = QStringLiteral("无法建立目录 %1").arg(target);
-                return result;
-            }
+            if (!added.makeFolder(target))
+                return fail(QStringLiteral("无法建立目录 %1").arg(target));
             continue;
         }
         // The marker, executables and files the user's tree already has are left out, so a later
         // start only adds files new to the installation.
         if (file.filePath() == marker || file.isExecutable() || QFileInfo::exists(target))
             continue;
-        if (!dir.mkpath(QFileInfo(target).path())) {
-            result.error = QStringLiteral("无法建立目录 %1").arg(QFileInfo(target).path());
-            return result;
-        }
+        const QString parent = QFileInfo(target).path();
+        if (!added.makeFolder(parent))
+            return fail(QStringLiteral("无法建立目录 %1").arg(parent));
         // A failed copy ends preparation with used still false and the program folder unchanged;
-        // the files copied so far remain.
-        if (!copyFile(file.filePath(), target, &result.error))
-            return result;
-    }
-    // Every later ProgramPaths call now resolves inside the user's tree.
+        // the files copied so far are removed again.
+        QString reason;
+        if (!added.addFile(file.filePath(), target, &reason))
+            return fail(reason);
+    }
+    // The tree is complete, so the additions stay. Every later ProgramPaths call now resolves
+    // inside the user's tree.
     ProgramPaths::setProgramFolder(result.root + binName);
     result.used = true;
     return result;
